The type texts that CREATE TABLE and DESC produce write a named type as its bare owner and name. Oracle folds an unquoted identifier to capitals, so a type created under a quoted name, such as lineItem_T, one with a blank in it, or one called ORDER, yields DDL that names a different type or does not parse. Owner and type name should each appear in double quotation marks when they cannot stand without them, including the named type that CREATE TABLE writes for a BLOB column. Ordinary names such as SYS.XMLTYPE must keep their present text.

Both places that write a named type use the format "%s.%s" with c.typeOwner and c.typeName. One is the Args::kNamedType case in spell. The other is the branch in appendCreateType for a type with the kNamedCreate trait whose typeKind is not kKindNone. Neither looks at the characters of the two names, so whatever the dictionary holds goes into the text unchanged.

That works for a name that was created without quotation marks, because Oracle stores it in capitals and folds the unquoted spelling to the same capitals when it reads the DDL back. It fails for a name that was created with quotation marks. Such a name keeps its case and may hold blanks or punctuation, and the bare spelling then either resolves to another identifier or is a syntax error. Object types generated from XML schemas commonly have mixed-case names, so this is not an exotic input for a tool that rebuilds tables.

Take a column with typeOwner "APP" and typeName "lineItem_T". Today the type text is APP.lineItem_T, which Oracle reads as APP.LINEITEM_T, a type that probably does not exist. With the new spelling it is APP."lineItem_T", which names exactly the stored type. A type called ORDER gives APP.ORDER today, which cannot be parsed because ORDER is a reserved word, and it becomes APP."ORDER". The pair SYS and XMLTYPE gives SYS.XMLTYPE before and after.

The simplest alternative is to quote both names unconditionally. That would always be valid SQL, since the dictionary holds the exact stored name, but it would turn SYS.XMLTYPE into a quoted form and change the text of practically every named type. Quoting only where it is needed leaves ordinary output alone, so I decide per name, and an ordinary owner stays bare next to a quoted type name.

The rule in needsQuotes is Oracle's rule for unquoted identifiers, restricted to ASCII. The first character must be a capital letter, and the rest may be capitals, digits, "_", "$" or "#". Anything else gets quotation marks. A letter outside ASCII may be legal unquoted in some database character sets, but the quoted form is valid there too and refers to the same type, so erring on that side is harmless. It also spares this code any knowledge of the character set.

Characters alone do not settle it, because ORDER, TABLE or DATE pass that test and still cannot stand bare. I therefore keep a list of Oracle's reserved words and compare the name with it after the character test. The comparison can be exact, since a name that reaches it is already known to have no lowercase letters. A linear search is enough: it runs at most twice for each column that has a named type, and this is DDL text rather than the value path.

An empty name is the one case I deliberately leave bare. If a resolved type ever carries an empty owner or name, the present text has nothing on that side of the dot, and a pair of quotation marks around nothing is not a valid identifier either. Quoting it would only change one unusable text into another. I also do not double quotation marks inside a name, because Oracle does not allow that character in an identifier at all.

The buffer deserves a check because the text can now be longer. Each name is at most kDictNameMax, which is 63, characters. Two quoted names, the dot and the terminating NUL therefore take 65 + 1 + 65 + 1 = 132 bytes. The present kTypeTextSize is 2 * 63 + 8 = 134, so it would just suffice, but only by accident of the spare 8 bytes. I count the quotation marks in the expression, which gives 138, so that the size follows from what is written. The calls still go through snprintf with that size.

The quoting belongs in one helper, spellNamedType, which both places call. If it lived only in the kNamedType case, a BLOB column whose stored type CREATE TABLE names would keep the broken text. Because spell serves both forms, the DESC listing shows the quotation marks as well. I want that: the two forms are meant to share their type spelling, and a reader can copy the type from the listing into a statement. It is a visible difference for describe and for the listing of dropped tables, though only for names that need quoting. Anything that parses that listing for type names still has to be checked.

A test should pin the mixed-case name, a name with a blank, a name that starts with a digit, and a reserved word, each next to a plain owner. One case should have an owner that needs quotation marks while the type name does not, and one should have two 63-character names that both need them, to show that nothing is cut off. SYS.XMLTYPE and a name with "_", "$" and "#" after the first letter should stay bare. The BLOB branch needs its own case in the CREATE TABLE form, since it does not go through spell.

@@ -2,6 +2,7 @@
 #include "dict/ddl_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace bex {
 
@@ -17,7 +18,7 @@
   kPrecision,       // "INTERVAL YEAR(%d) TO MONTH" when PRECISION# is not 0, else bare
   kPrecisionScale,  // "INTERVAL DAY(%d) TO SECOND(%d)" when PRECISION# is not 0, else bare
   kNumber,          // NUMBER and FLOAT by PRECISION# and SCALE
-  kNamedType,       // the type's owner and name; an unresolved type counts as unknown
+  kNamedType,       // the type's owner and name, quoted where needed; an unresolved type counts as unknown
 };
 
 // What a type's text carries besides its spelling.
@@ -67,8 +68,47 @@
      kNotNull},
 };
 
-// Room for the longest spelling: a named type's owner and name.
-constexpr size_t kTypeTextSize = 2 * kDictNameMax + 8;
+// Room for the longest spelling: a named type's owner and name, both in
+// quotation marks.
+constexpr size_t kTypeTextSize = 2 * (kDictNameMax + 2) + 8;
+
+// Oracle's reserved words: no name without quotation marks.
+constexpr std::string_view kReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY", "CHAR", "CHECK",
+    "CLUSTER", "COLUMN", "COLUMN_VALUE", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT", "DATE", "DECIMAL",
+    "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "EXCLUSIVE", "EXISTS", "FILE", "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP", "HAVING", "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT",
+    "INTEGER", "INTERSECT", "INTO", "IS", "LEVEL", "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MLSLABEL",
+    "MODE", "MODIFY", "NESTED_TABLE_ID", "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER", "OF",
+    "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER", "PCTFREE", "PRIOR", "PUBLIC", "RAW", "RENAME", "RESOURCE",
+    "REVOKE", "ROW", "ROWID", "ROWNUM", "ROWS", "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START",
+    "SUCCESSFUL", "SYNONYM", "SYSDATE", "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION", "UNIQUE", "UPDATE",
+    "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE", "WITH",
+};
+
+// Whether a name as the dictionary stores it must be quoted in DDL. Bare,
+// it is a capital letter, then capital letters, digits, "_", "$" and "#",
+// and no reserved word; Oracle would fold or refuse anything else.
+bool needsQuotes(std::string_view name) {
+  const auto isCapital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  if (name.empty()) return false;  // quotation marks would not make it a name
+  if (!isCapital(name[0])) return true;
+  for (const char ch : name) {
+    const bool plain = isCapital(ch) || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$' || ch == '#';
+    if (!plain) return true;
+  }
+  for (const std::string_view word : kReservedWords)
+    if (word == name) return true;
+  return false;
+}
+
+// "OWNER.NAME" of the column's named type, each quoted when it must be.
+void spellNamedType(const ColumnRecord& c, char* out) {
+  const char* ownerQuote = needsQuotes(c.typeOwner) ? "\"" : "";
+  const char* nameQuote = needsQuotes(c.typeName) ? "\"" : "";
+  snprintf(out, kTypeTextSize, "%s%s%s.%s%s%s", ownerQuote, c.typeOwner, ownerQuote, nameQuote, c.typeName,
+           nameQuote);
+}
 
 int asInt(uint32_t v) { return static_cast<int>(static_cast<int32_t>(v)); }
 
@@ -135,7 +175,7 @@
       spellNumber(c, out);
       break;
     case Args::kNamedType:
-      snprintf(out, kTypeTextSize, "%s.%s", c.typeOwner, c.typeName);
+      spellNamedType(c, out);
       break;
   }
 }
@@ -153,7 +193,7 @@
     return;
   }
   if ((t->traits & kNamedCreate) && c.typeKind != kKindNone)
-    snprintf(text, sizeof text, "%s.%s", c.typeOwner, c.typeName);
+    spellNamedType(c, text);
   else
     spell(*t, c, text);
   out += ' ';
